The Controller Pak CRC tests compare just two lookup table entries directly, 0 and 1, so a wrong value elsewhere in the table could go unnoticed. Please check all 256 entries against the CRC's definition (polynomial 0x85, most significant bit first). Also confirm that flipping any single bit of a sample 32-byte chunk changes its CRC, since this value guards Controller Pak data on the wire.

The CRC test reads `_MEMPAK_CRC_TABLE` directly at two places: entry 1 must be 0x85 and entry 0 must be 0x00. The empty input must also give 0x00, but that consumes no data byte, so it says nothing about the other entries. The table has 256 entries, and each is meant to be the CRC of the single byte with that index. A check string only reaches the entries its bytes happen to select, so a mistyped value in the middle of the table can probably survive the present checks. It would then show up only for some Controller Pak chunks, as a CRC that disagrees with the adapter's.

I could paste a second copy of the 256 values into the test, but a copied table can carry the same mistake and nobody can review it by eye. The CRC has a short definition: polynomial 0x85, initial value 0, most significant bit first and no final XOR. I therefore prefer a small reference function in the test file that works one bit at a time and uses no table. It sits beside `zlib_crc`, which is likewise a CRC helper for the tests.

Byte 0x01 shows how the reference works. Seven shifts bring it to 0x80, and the eighth shift drops the top bit and XORs in 0x85, giving the 0x85 that the test already expects. For byte 0x02, the seventh shift gives 0x85. The eighth turns that into 0x0A XOR 0x85, which is 0x8F. The present lines do not look at entry 2, so a value of 0x8E there would pass the two table checks. With the full loop, that entry is compared with 0x8F and the mismatch is reported along with its index. The same loop also passes each single byte through `mempak_crc`, so the function and the table have to agree with the definition separately.

A reference can be wrong too, so it first has to reproduce 0xE8, the known value for "abc". I use `ASSERT_EQ` there, because comparing 256 entries with a broken reference would only produce noise.

Single bytes do not show that the running CRC is carried correctly from one byte to the next. For that I take a 32-byte chunk, the size used on the wire, with varied content, and compare its CRC with the reference. Then I flip each of its 256 bits in turn. The polynomial has more than one term, so a single flipped bit must always change the result, and every damaged chunk must differ from the good value. Each one is also compared with the reference, which catches a result that changes but is still wrong. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   // crc32(0, Z_NULL, 0) yields zlib's starting value, so this is one plain CRC-32 over the first n
   // bytes.
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(n)));
+}
+
+// The Controller Pak CRC worked out bit by bit from its definition, without a table: polynomial
+// 0x85, initial value 0, most significant bit first, no final XOR.
+int mempak_crc_bitwise(const Bytes& b) {
+  unsigned crc = 0;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x80u) ? ((crc << 1) ^ 0x85u) & 0xFFu : crc << 1;
+  }
+  return static_cast<int>(crc);
 }
 
 // Seals the CRC pair over the first 125000 bytes.
@@ -150,5 +161,28 @@
   EXPECT_EQ(protocol::_MEMPAK_CRC_TABLE[0], 0x00);
 }
 
+TEST(MempakCrc, WholeTableFollowsThePolynomial) {
+  // The reference must reproduce a known check value before it can judge the table.
+  ASSERT_EQ(mempak_crc_bitwise({'a', 'b', 'c'}), 0xE8);
+  for (std::size_t i = 0; i < protocol::_MEMPAK_CRC_TABLE.size(); ++i) {
+    const Bytes one{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(protocol::_MEMPAK_CRC_TABLE[i], mempak_crc_bitwise(one)) << "entry " << i;
+    EXPECT_EQ(protocol::mempak_crc(one), mempak_crc_bitwise(one)) << "byte " << i;
+  }
+}
+
+TEST(MempakCrc, EverySingleBitErrorInAChunkChangesTheCrc) {
+  Bytes chunk(32, 0);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
+  const int good = protocol::mempak_crc(chunk);
+  EXPECT_EQ(good, mempak_crc_bitwise(chunk));
+  for (std::size_t bit = 0; bit < chunk.size() * 8; ++bit) {
+    Bytes bad = chunk;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_NE(protocol::mempak_crc(bad), good) << "bit " << bit;
+    EXPECT_EQ(protocol::mempak_crc(bad), mempak_crc_bitwise(bad)) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
